Several checks in the button tests can pass for the wrong reason. The click-order test gives the same result if its bindings run in reverse. The refusal cases never show that the button worked just before it was spoiled. The tests with a destroyed target or button never click while everything is still in place, and the log checks do not tie the message to the click. The check after clearing the listeners would also pass if the click were refused. Make these tests fail when the behaviour they name is broken, without weakening any existing expectation.

The fault here is in the tests' own logic, not in `Button`. Several of them assert a result that is also what a broken button would produce. A test called `ClickCallsBindingsInOrderThenListeners` that cannot notice a wrong order gives false confidence, and so does a check for "nothing happened" when nothing could have happened anyway.

The order test is the clearest case. It binds `Add` with 3, then `Ping`, then `Add` with 4. `Add` only changes `count`, and addition does not depend on order, while `Ping` is the only binding that reaches `probe_calls()`. Run forwards, the count is 0 + 3 + 4 = 7 and the list starts with `Loader.Ping`. Run backwards, the count is 0 + 4 + 3 = 7 and the list is identical. So the order among the bindings goes unchecked, and only the order of bindings before listeners is covered.

I want two bindings that leave different entries. `Probe` records the name of its object, so a second `Probe` on an object called Saver is enough. With Saver's `Ping` bound before Loader's, the list must begin `Saver.Ping`, `Loader.Ping`, and a reversed run would give `Loader.Ping`, `Saver.Ping` and fail. I create Saver after Loader but bind it first, so a dispatch that followed creation order would fail too. Pinging Loader, Saver, Loader would be a poor choice, because that sequence reads the same backwards.

The two `Add` bindings stay, because they show that the argument reaches the operation and that the count is complete when the second listener reads it. Their position relative to the pings still leaves no trace, and the comment on the count makes no claim about it. `Hub` records its calls too, but keeping to `Probe` leaves bindings and listeners in one shared list, which is what this test compares.

The refusal loop has a different weakness. Each pass restores `interactable`, the canvas and the enabled flag, then calls `c.spoil(*this)` and expects `click()` to return false. Suppose `canvas.set_active(true)` does not really bring the canvas back. Every later case then refuses the click because of the canvas, and the assertions pass without testing that case's own change. The tap has the same problem: a tap that never reaches the button also leaves the count at 0.

The remedy is a positive control before `c.spoil(*this)`. A direct click and a tap at (150, 150) must each get through, so the count and `listened` both have to reach 2. Then both go back to 0, and the existing refusal checks stay as they are. I also zero both at the start of the control, so that a failure in one case does not turn into a misleading number in the next. If the restore fails, `EXPECT_TRUE(button.click())` now reports it under the name of the case that was about to run.

The tests with a destroyed target get the same treatment. For the component and for the object, a click before the destroy must take the count from 0 to 1, and the click afterwards must leave it at 1. That is as strict as the old expectation of 0, and it also shows that the binding worked until the destroy. In the test with the object named Gone, the first click gives 1 on the doomed probe and 2 on the remaining one. After the frame the second click brings the remaining one to 4, so the other binding still runs. I must not read the doomed probe after `rt.frame()`, because the world frees destroyed components at the end of the frame.

The log checks search the whole log after the click, so a line written earlier, for instance by the destroy itself, would satisfy them. I ask the same question just before the click and expect no such line, then ask again afterwards and expect one. I considered requiring exactly one matching line, but the documented promise is only that a missing target is logged, and I would rather not pin a count that nothing states. The same search loop exists in three tests and would now be needed twice in each, so it belongs in the fixture as `logged`, next to `tap`.

The destroyed button is currently only clicked directly, and a false result with a count of 0 never shows that this button worked before. I add a listener, let one click through first, destroy the button, and then try both a direct click and a tap. The count and the listener total must both stay at 1. The order matters: `tap` runs a frame, and the button is freed at the end of it, so the direct `click()` has to come before the tap and nothing may use `button` afterwards. `target` lives on another object, so reading its count there is safe.

The listener test ends by calling `remove_all_listeners()`, clicking, and checking that `c` is still 2. A click that was refused outright would pass that check as well. `click()` is documented to return false only when the button is not interactable or not active, so having no listeners must not make it false, and I can require true. I also check that `listener_count()` is 0, and I compare all three counters, expecting 1, 1 and 2, so that the other two listeners are covered as well.

None of this asks anything new of the engine. The expected values follow from the documented rules that destroyed targets read as absent at once and that a click still returns true when a binding cannot run. Fresh `Runtime` objects should keep the log of one test out of the next. The one point I would watch in the first build is the tap right after the canvas is reactivated, which relies on activation taking effect without a frame in between; the `active_in_hierarchy()` description suggests that it does.

@@ -42,6 +42,14 @@
         rt.frame();
     }
 
+    // Whether the log holds a line with this text. The tests ask before the click as well as after
+    // it, so that the line is known to come from the click.
+    bool logged(const std::string& text) {
+        for (auto& l : rt.log().lines())
+            if (l.text.find(text) != std::string::npos) return true;
+        return false;
+    }
+
     // Declaration order matters: rt is built first, as the references below point into its world,
     // and canvas precedes button, which takes it as parent.
     Runtime rt{test_options()};
@@ -52,7 +60,10 @@
 };
 
 TEST_F(ButtonTest, ClickCallsBindingsInOrderThenListeners) {
-    button.on_click = {bind("Add", 3), bind("Ping"), bind("Add", 4)};
+    // A second target with its own name in the list, so that the order of the two Pings shows.
+    // Saver is created after Loader but bound before it, so creation order would not pass either.
+    Probe& saver = rt.world().create_object("Saver").add_component<Probe>();
+    button.on_click = {bind("Add", 3), {saver.object().id(), "Probe", "Ping", {}}, bind("Ping"), bind("Add", 4)};
     button.add_listener([] { probe_calls().push_back("listener 1"); });
     button.add_listener([&] { probe_calls().push_back("listener 2, count " + std::to_string(target.count)); });
     probe_calls().clear();
@@ -60,7 +71,8 @@
     EXPECT_EQ(target.count, 7);
     // Add leaves no entry in this list, so its two runs show in the count: 3 + 4 = 7, already
     // complete when listener 2 reads it.
-    EXPECT_EQ(probe_calls(), (std::vector<std::string>{"Loader.Ping", "listener 1", "listener 2, count 7"}));
+    EXPECT_EQ(probe_calls(),
+              (std::vector<std::string>{"Saver.Ping", "Loader.Ping", "listener 1", "listener 2, count 7"}));
 }
 
 TEST_F(ButtonTest, AButtonThatCannotBeClickedDoesNothing) {
@@ -82,6 +94,16 @@
         button.interactable = true;
         canvas.set_active(true);
         button.set_enabled(true);
+        // The button must work both ways before it is spoiled; otherwise the refusals below would
+        // say nothing about this case's change.
+        target.count = 0;
+        listened = 0;
+        EXPECT_TRUE(button.click()) << c.what;
+        tap({150, 150}, {150, 150});
+        EXPECT_EQ(target.count, 2) << c.what;
+        EXPECT_EQ(listened, 2) << c.what;
+        target.count = 0;
+        listened = 0;
         c.spoil(*this);
         EXPECT_FALSE(button.click()) << c.what;
         tap({150, 150}, {150, 150});
@@ -111,51 +133,67 @@
     EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{1, 1, 2}));
     EXPECT_EQ(button.listener_count(), 1u);
     button.remove_all_listeners();
-    button.click();
-    EXPECT_EQ(c, 2);
+    EXPECT_EQ(button.listener_count(), 0u);
+    // The click itself must go through, or the counts would stay put for the wrong reason.
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{1, 1, 2}));
 }
 
 TEST_F(ButtonTest, ABindingWithAGoneTargetIsLoggedAndTheRestStillRun) {
     GameObject& gone = rt.world().create_object("Gone");
-    gone.add_component<Probe>();
+    Probe& lost = gone.add_component<Probe>();
     button.on_click = {{gone.id(), "Probe", "Add", 1}, bind("Add", 2)};
+    // Both bindings work while both targets exist.
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(lost.count, 1);
+    EXPECT_EQ(target.count, 2);
     rt.world().destroy(gone);
     // The frame completes the destroy; the two tests after this one click without it.
     rt.frame();
-    button.click();
-    EXPECT_EQ(target.count, 2);
-    bool logged = false;
-    for (auto& l : rt.log().lines()) logged = logged || l.text.find("target object is gone") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_FALSE(logged("target object is gone"));
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(target.count, 4);
+    EXPECT_TRUE(logged("target object is gone"));
 }
 
 TEST_F(ButtonTest, ABindingToAComponentDestroyedThisFrameCallsNothing) {
     button.on_click = {bind("Add", 1)};
+    // The binding works until the destroy.
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(target.count, 1);
     rt.world().destroy(target);  // the component only; no frame ran since
+    EXPECT_FALSE(logged("'Loader' has no Probe"));
     // The result says that the button took the click, not that a binding ran, so it stays true
     // here.
     EXPECT_TRUE(button.click());
-    EXPECT_EQ(target.count, 0);
-    bool logged = false;
-    for (auto& l : rt.log().lines()) logged = logged || l.text.find("'Loader' has no Probe") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_EQ(target.count, 1);
+    EXPECT_TRUE(logged("'Loader' has no Probe"));
 }
 
 TEST_F(ButtonTest, ABindingToAnObjectDestroyedThisFrameCallsNothing) {
     button.on_click = {bind("Add", 1)};
+    // The binding works until the destroy.
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(target.count, 1);
     rt.world().destroy(target.object());  // no frame ran since
-    EXPECT_TRUE(button.click());
-    EXPECT_EQ(target.count, 0);
-    bool logged = false;
-    for (auto& l : rt.log().lines()) logged = logged || l.text.find("target object is gone") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_FALSE(logged("target object is gone"));
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(target.count, 1);
+    EXPECT_TRUE(logged("target object is gone"));
 }
 
 TEST_F(ButtonTest, ADestroyedButtonIsNotClicked) {
-    button.on_click = {bind("Add", 1)};
+    int listened = 0;
+    button.on_click = {bind("Add", 1)};
+    button.add_listener([&] { ++listened; });
+    EXPECT_TRUE(button.click());
     rt.world().destroy(button);
     EXPECT_FALSE(button.click());
-    EXPECT_EQ(target.count, 0);
+    // The tap's frame frees the button at its end, so button must not be used after this.
+    tap({150, 150}, {150, 150});
+    // Both still stand at 1, from the click before the destroy.
+    EXPECT_EQ(target.count, 1);
+    EXPECT_EQ(listened, 1);
 }
 
 TEST_F(ButtonTest, PointerClicksWhenPressAndReleaseAreOnTheButton) {
